A caption in a TLabel or TRadioButton that is still too wide at the narrowest stretch is cut off, and a TStaticText loses the lines that do not fit its height. In both cases the user cannot read the missing text. Resting the mouse on such a control should show its whole caption in a tool tip, with the text shown literally. A control whose caption is completely visible should behave as it does now, and a tool tip set on the control itself should keep priority. A tip must not keep showing text that its control has since replaced.

The comment above kStretchLadder states the gap itself: a caption that is still too wide at the last stretch, 54, is cut off. Condensing is the only remedy the controls have, and FitControlFont returns nothing, so the control does not learn that the fit failed. The user sees a clipped word with no way to read the rest. Translated captions are the likely trigger, because the controls keep their size while the text grows.

The text panel has a second way to lose text. TStaticText turns on word wrap, so a line that stays too wide at 54 wraps and takes additional height. A caption with many lines can also exceed the panel's height although every line fits its width. The ladder cannot help there, because stretch only changes widths. For the panel, the question therefore has to cover height as well as width.

I want to offer the full caption in a tool tip and leave the drawing alone. Adding an ellipsis would mean putting a shortened string into the label, so text() would no longer return the caption that was set. Extending the ladder below 54 would make the letters hard to read and would still fail for a longer text. FittingFont is also used by ColorBtn.cpp, so its results should not move for the sake of these three controls.

The obvious way to get a tip is to call setToolTip whenever a caption is fitted. That stores a second copy of the state, which has to be cleared when the caption fits again, and it would overwrite a tip that someone set on purpose. I prefer to decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and by then the size, font and caption are all current, so nothing has to be kept in step.

Overriding event() in each class would need declarations in the header, and the same logic would be repeated three times. A small QObject in the anonymous namespace, TCutCaptionTip, can do the job as an event filter. Each constructor creates one with the control as its parent, so it dies with the control. The control passes a function that returns the caption if some of it is hidden and an empty string otherwise, because that test is the one part that differs between the three.

For TLabel the test is whether WidestLine of text() in the current font exceeds the width of contentsRect(). Take a label 100 pixels wide and a caption that needs 200 pixels at full width. If widths scaled exactly, the last stretch would bring it to 108, so 8 pixels are lost and today nothing tells the user. With the new check 108 > 100 holds and the tip shows the caption. A caption that ends up at 96 pixels gets no tip, because nothing of it is hidden.

I leave height out of the label's test on purpose. The class comment of TLabel says that a line taller than the label sits on its bottom edge, so that only the empty space above the letters is lost. A tip there would repeat text that is fully readable.

For the panel I measure the way it draws: QFontMetrics::boundingRect with Qt::TextWordWrap over the contents rectangle, compared in both directions. With lines 15 pixels high and 60 pixels of room, four lines fit, since 60 > 60 is false. Five lines need 75 pixels and give a tip. Blank lines at the end of a caption take up height but hide nothing, so I remove them before measuring. A caption of four lines and a closing CR LF therefore gets no tip.

A radio button treats an ampersand as a mnemonic mark: a single one is not drawn, and a doubled one is drawn once. The tip has to show what the button shows, so "Fast && quiet" must read "Fast & quiet" there. I strip the marks before measuring too. The fitting still measures text() with its marks, and I keep it that way, because changing it would alter the stretch of captions that are displayed today. The only effect is that a caption may be condensed one step early, and the tip's own test is not misled by it.

The width beside the radio button's indicator comes from the style, through SE_RadioButtonContents. The tip needs the same number as FitCaption, so I move that query into RadioTextRoom and call it from both places. The element, the option and the widget passed to the style stay the same, so the fitted font of a radio button does not change.

QToolTip interprets strings that look like markup, and TStaticText sets Qt::PlainText precisely because its captions are to be shown literally. The tip must not undo that. I escape the caption with toHtmlEscaped and wrap it in a paragraph styled white-space:pre-wrap. A caption such as "<b>" then appears as those three characters, the panel's line breaks survive, and a long text wraps inside the tip instead of running across the screen.

The filter has to leave other tips alone. If control_->toolTip() is not empty, it passes the event on and Qt shows that tip as it does today. If nothing is hidden, it also returns false, so the event continues to the control and, once ignored there, to the parents. Only when it shows a caption does it accept the event and return true, so no parent puts its own tip on top.

One stale case remains: the caption can be replaced while its tip is still open, and the explanation panel probably does that when the focus moves by keyboard. Replacing the text repaints the control, so the filter looks at QEvent::Paint. If the open tip is the one it showed and the function now gives a different answer, it hides the tip. This also covers a resize that makes the caption fit. The check costs almost nothing, because it returns at once when no tip was shown.

A test should send a QHelpEvent to a narrow TLabel and expect QToolTip::text() to contain the caption, then widen the label and expect the filter to show nothing. It should do the same with a TStaticText that has one line too many, and again with only a blank line too many. A radio button with a doubled ampersand, a caption with angle brackets and a control with its own tool tip complete the set. Widths depend on the fonts installed, so the tests should derive their sizes from QFontMetrics.

@@ -2,7 +2,9 @@
  * Adapts Qt's labels, buttons, edit field and combo box to the framework's captions, focus rules
  * and key events. A caption that is set, or a text control that is resized, goes through one
  * fitting path: the lines are measured in the parent's font and that font is condensed until they
- * fit. Focus and key overrides raise the framework's events: OnEnter follows Qt's own focus
+ * fit. Where a caption loses text even so, a filter on the control's events shows the whole of it
+ * in a tool tip.
+ * Focus and key overrides raise the framework's events: OnEnter follows Qt's own focus
  * handling, while key handlers run before Qt sees the key and can swallow it by setting it to 0.
  * The edit field's focus and mouse handlers share a flag, because Qt delivers the focus of a click
  * before the press itself.
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,7 +59,8 @@
 // The stretches tried in turn. Hinted 12-pixel glyphs change width only at
 // whole pixels of the horizontal size (95 % is 11 pixels, 87 % 10, ...): finer
 // steps would only make more font engines. A caption still too wide at the last
-// is cut off.
+// is cut off; the label, text panel and radio button then offer the whole of it
+// in a tool tip (TCutCaptionTip).
 constexpr int kStretchLadder[] = {95, 87, 79, 70, 62, 54};
 
 int WidestLine(const QFont& font, const QStringList& lines) {
@@ -87,6 +93,100 @@
     const QFont inherited = InheritedFont(control);
     SetFittedFont(control, FittingFont(inherited, lines, room), inherited);
 }
+
+// The width a style leaves for a radio button's text beside the indicator.
+int RadioTextRoom(const QRadioButton* button, const QStyleOptionButton& option) {
+    return button->style()
+        ->subElementRect(QStyle::SE_RadioButtonContents, &option, button)
+        .width();
+}
+
+// A button's caption as it is drawn: a single & only marks the mnemonic and is not shown, a
+// doubled one stands for the character itself.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows the mark is kept, also a second &. A mark at the very end has nothing
+        // to follow it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The lines of a panel as one text. Blank lines at the end are left out: they need height, but
+// nobody misses them when they are cut off.
+QString PanelText(QStringList lines) {
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a text that is wrapped at word ends needs more than the room. Too wide means a single
+// word that is longer than a line; anything else that does not fit makes the text higher.
+bool WrappedTextCut(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows a control's whole caption in a tool tip while part of it is out of sight. Whether that is
+// so is found out when Qt asks for the tip, so neither a new caption nor a new size has to be
+// reported here. The control owns the object.
+class TCutCaptionTip : public QObject {
+  public:
+    // Returns the caption as the control shows it if some of it is cut off, else an empty string.
+    using TCutCaption = std::function<QString()>;
+
+    TCutCaptionTip(QWidget* control, TCutCaption cutCaption)
+        : QObject(control), control_(control), cutCaption_(std::move(cutCaption)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A caption that is replaced, or a control that is resized, is painted anew.
+        if (event->type() == QEvent::Paint)
+            DropStaleTip();
+        // A tool tip set on the control itself goes first, and Qt shows it without help.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = cutCaption_();
+        // With nothing to add, the event takes its usual way, which may end at a parent's tip.
+        if (caption.isEmpty())
+            return false;
+        shown_ = Markup(caption);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, control_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Tool tips interpret what looks like markup, so the caption is escaped to appear literally.
+    // As rich text the tip also wraps long lines; pre-wrap keeps the caption's own line breaks.
+    static QString Markup(const QString& caption) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(caption.toHtmlEscaped());
+    }
+
+    // Hides the tip if it is still open but no longer says what the control would say now.
+    void DropStaleTip() {
+        if (shown_.isEmpty())
+            return;
+        // Another control may have opened its own tip since.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == shown_;
+        if (open && Markup(cutCaption_()) == shown_)
+            return;
+        if (open)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget* control_;
+    TCutCaption cutCaption_;
+    // The text of the tip shown last, empty when it is known to be gone.
+    QString shown_;
+};
 
 // The text panel shows the same few texts again and again.
 constexpr qsizetype kMaxRememberedFits = 64;
@@ -128,6 +228,11 @@
 }
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
+    // Only the width counts: a line taller than the label loses just the space above its letters.
+    new TCutCaptionTip(this, [this] {
+        const bool cut = WidestLine(font(), {text()}) > contentsRect().width();
+        return cut ? text() : QString();
+    });
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -159,6 +264,13 @@
     setWordWrap(true);
     // The text starts right inside the border, as on the framework's panel.
     setIndent(0);
+    // A line too wide even when condensed is wrapped, so text gets lost at the bottom edge as
+    // well as at the right one.
+    new TCutCaptionTip(this, [this] {
+        const QString shown = PanelText(Lines());
+        const bool cut = WrappedTextCut(fontMetrics(), shown, contentsRect().size());
+        return cut ? shown : QString();
+    });
 }
 
 QStringList TStaticText::Lines() const {
@@ -224,6 +336,13 @@
     // enters a group at its checked button.
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QRadioButton::toggled, this, &TRadioButton::Toggled);
+    new TCutCaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString shown = WithoutMnemonics(text());
+        const bool cut = WidestLine(font(), {shown}) > RadioTextRoom(this, option);
+        return cut ? shown : QString();
+    });
 }
 
 void TRadioButton::SetCaption(const QString& caption) {
@@ -239,9 +358,7 @@
 void TRadioButton::FitCaption() {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style tells how much width is left for the text beside the indicator.
-    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    FitControlFont(this, {text()}, room.width());
+    FitControlFont(this, {text()}, RadioTextRoom(this, option));
 }
 
 void TRadioButton::SetChecked(bool on) {
